The post-effects benchmark measures only the default 512 x 256 window, so it says nothing about how the blurs scale with a larger window. It also never times drawDepthOfField, the frame's own depth of field. The benchmark labelled as the heaviest frame builds the same picture the long way and overstates the cost.

Time every effect at the default size and at two and four times its sides, with the window width in each result's name and a pixel rate beside fps. Time drawDepthOfField by itself, and use it in the heaviest frame. Keep the long-way figure for comparison.

The benchmark has two gaps, and they share a cause: it was laid out around one fixed window and around the two public building blocks of the blur. W and H are constants that reach the context, the viewport record, glViewport, the picture and glDrawPixels, so no other window size can be measured without rebuilding. The depth of field is always spelled out as buildBlurChain with 12 followed by composeFocusBlur.

The second gap matters more for anyone reading the numbers. The post-effects header describes drawDepthOfField as the frame's depth of field, giving the same pixels as those two calls without the work whose result nobody sees. BM_FocusAndClosingBlur claims in its comment to be the heaviest frame, yet it runs the two calls. It therefore times work that the header says the frame avoids, and an improvement inside drawDepthOfField would not move any figure here.

I add BM_DepthOfField, which calls drawDepthOfField on the copies, and I leave BM_FocusBlur doing exactly what it does. The pair is useful together, because the difference between them at one width is what the shortcut saves. If that difference ever shrinks to nothing, the shortcut has stopped paying for itself.

For the heaviest frame I change the body instead of adding another benchmark beside it. Its comment already states what it is meant to measure, and only the work was wrong. Its figure will step when this lands, but its result name changes at the same moment because of the width argument, so an old number is not silently compared with a new one under the same name.

For the sizes, I considered closing the context and opening a new one per window. OffscreenGl has both open and close, but reopening mid-run would put context creation and any driver warm-up between measurements, and it relies on nothing else holding on to the old context. A single context with a back buffer as large as the largest window is simpler. Smaller windows then use its lower-left corner, which is where the viewport already starts.

The copies need more care than the viewport. According to the header, copyScreenTo makes a texture's storage at the viewport's size on first use, and filters the copy linear instead of nearest once a viewport of another size has stretched it. If the 512-wide storage were reused at 1024, the benchmark would time stretched, linearly filtered copies, which is not what a program started at 1024 does. So a change of width has to bring a fresh ScreenCopies, and the storage is then made at the right size.

I put all of this into one member, setWindow, which takes a width and derives the height from the default window's shape. It returns at once when the width is unchanged, because the benchmark library calls the same function several times while it settles on an iteration count. On a real change it releases the old copies before making the new ones. At 2048 x 1024 with four bytes per pixel, twelve copies are 96 MiB, and there is no reason to hold two sets together.

Some values show the effect. Today the picture always has 512 * 256, or 131072, words, and the viewport is 512 x 256. With a width argument of 1024, setWindow computes 1024 * 256 / 512 = 512 for the height, so the picture has 524288 words and the viewport is 1024 x 512. With 512 it gives a height of 256 and the same 131072 words from the same generator, since the seed and the step do not change.

The constructor calls setWindow with W in place of its own copies, viewport and glViewport lines. That keeps ready() meaningful as it stands: copies_ is set only after the context has opened, and it stays null when opening fails. The picture can no longer be a default member initialiser, because its size is now a run-time value, so makePicture takes the width and height and setWindow fills the vector.

In runFrames the window is set right after the readiness check and before the first frame. That order is important, because the first frame is the one that makes the copies' storage and is kept out of the figures. If the size changed after it, the allocation would fall into the timed loop.

The fps counter alone makes sizes awkward to compare, since a lower rate at four times the pixels may still be good scaling. I add a pixels counter, which is the iterations times the window's pixel count, shown as a rate. If an effect is limited by fill, that rate stays roughly level across widths, and if it is limited by fixed overhead, the rate climbs with the width. For example, 100 iterations at 512 count 13107200 window pixels, and at 2048 they count 209715200.

For registration I use the library's own range support with a multiplier of 2 from W to largestW, which yields 512, 1024 and 2048. The argument is named width, so a result reads like BM_FocusBlur/width:1024 followed by the real-time suffix. Anyone who filters on an exact old name has to allow for that part, while a filter on the function name alone still matches. BM_PaintFrameOnly takes the same widths, because its upload grows with the window and can only be subtracted from figures of equal width; its comment has to say so.

There are a few limits to accept. The whole run now needs a 2048 x 1024 back buffer, so a system that refuses it reports no GL context even for the small window, though I expect that to be rare. The default-size figure is also taken in a corner of a larger buffer. Nothing in the measured loop clears or swaps, so I expect little effect, but it is worth comparing one run against the old figures. The band and quad counts in the file's opening comment are stated for the default window, and I keep them tied to it.

This is a benchmark, so there is no pixel assertion to add here; whether drawDepthOfField matches the long way belongs in the GL tests. What I would check by running it is that six benchmarks appear at three widths each, that none is skipped where a context opens, and that BM_DepthOfField is no slower than BM_FocusBlur at the same width. Running one benchmark alone at 2048 should also agree with the full run, which would confirm that the change of window leaves nothing behind from the previous size.

@@ -1,7 +1,11 @@
-// Frame cost of the screen-space effects at the default 512 x 256 window:
-// the depth-of-field (12 screen copies, 48 shifted quads, 23 bands) and the
-// one-pixel closing blur (1 copy, 4 quads). Each iteration ends in glFinish,
-// so the figure is whole frames of GL work, not queued commands.
+// Frame cost of the screen-space effects at the default 512 x 256 window and
+// at two and four times its sides: the depth-of-field as the frame draws it
+// (drawDepthOfField), the same picture the long way (at the default window 12
+// screen copies, 48 shifted quads, 23 bands), and the one-pixel closing blur
+// (1 copy, 4 quads). Each iteration ends in glFinish, so the figure is whole
+// frames of GL work, not queued commands. The argument of every benchmark is
+// the window's width; compare figures of one width with each other, and the
+// pixel rate across widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,25 +23,28 @@
 
 constexpr int W = 512;
 constexpr int H = 256;
+// The widest window measured; the narrower ones are halves of it down to W,
+// all in the default window's shape.
+constexpr int largestW = 4 * W;
 
 struct ScreenCopies {
     Texture t[screenCopyCount];
 };
 
-// One context and one set of copies for the whole run, in the state the
-// frame draw hands the effects: a perspective camera looking down at the
-// origin at about 30 degrees, a busy picture on the screen.
+// One context for the whole run, its back buffer as large as the largest
+// window, and one set of copies for the window being measured, in the state
+// the frame draw hands the effects: a perspective camera looking down at the
+// origin at about 30 degrees, a busy picture on the screen. A smaller window
+// is the lower-left corner of the back buffer.
 class EffectsBench {
 public:
     EffectsBench()
     {
-        if (!gl_.open(W, H)) {
+        if (!gl_.open(largestW, largestW * H / W)) {
             std::fprintf(stderr, "no GL context: %s\n", gl_.error());
             return;
         }
-        copies_ = std::make_unique<ScreenCopies>();
-        viewport = {0, 0, W, H};
-        glViewport(0, 0, W, H);
+        setWindow(W);
         glClearColor(0, 0, 0, 0);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
@@ -57,6 +64,23 @@
     bool ready() const { return copies_ != nullptr; }
     const char* renderer() const { return renderer_ != nullptr ? renderer_ : "?"; }
     Texture (&copies())[screenCopyCount] { return copies_->t; }
+    double pixelCount() const { return static_cast<double>(width_) * height_; }
+
+    // Measures a window of this width from now on, in the default window's
+    // shape. The copies are made anew: storage kept from another size would
+    // be stretched and filtered linear, which no frame of a program started
+    // at this size pays for.
+    void setWindow(int width)
+    {
+        if (width == width_) return;
+        width_ = width;
+        height_ = width * H / W;
+        copies_.reset();  // the old storage goes before the new is made
+        copies_ = std::make_unique<ScreenCopies>();
+        picture_ = makePicture(width_, height_);
+        viewport = {0, 0, width_, height_};
+        glViewport(0, 0, width_, height_);
+    }
 
     // A fresh busy frame, so each iteration blurs a picture with detail.
     void paintFrame()
@@ -64,17 +88,17 @@
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_DEPTH_TEST);
         {
-            PixelSpaceGuard pixels(W, H);
+            PixelSpaceGuard pixels(width_, height_);
             glRasterPos2i(0, 0);
-            glDrawPixels(W, H, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
+            glDrawPixels(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
         }
         glPopAttrib();
     }
 
 private:
-    static std::vector<uint32_t> makePicture()
-    {
-        std::vector<uint32_t> p(static_cast<size_t>(W * H));
+    static std::vector<uint32_t> makePicture(int width, int height)
+    {
+        std::vector<uint32_t> p(static_cast<size_t>(width) * static_cast<size_t>(height));
         uint32_t state = 1;
         for (uint32_t& word : p) {
             state = state * 1664525u + 1013904223u;
@@ -86,7 +110,9 @@
     OffscreenGl gl_;
     std::unique_ptr<ScreenCopies> copies_;
     const char* renderer_ = nullptr;
-    std::vector<uint32_t> picture_ = makePicture();
+    int width_ = 0;  // 0 before the first setWindow
+    int height_ = 0;
+    std::vector<uint32_t> picture_;
 };
 
 EffectsBench& bench()
@@ -103,6 +129,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    b.setWindow(static_cast<int>(state.range(0)));
     state.SetLabel(b.renderer());
     // The first frame makes the copies' storage; keep it out of the figures.
     b.paintFrame();
@@ -113,10 +140,14 @@
         work(b);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Only the picture upload each iteration starts with: subtract it from the others.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Window pixels finished per second: level across widths where fill is the limit.
+    state.counters["pixels"] = benchmark::Counter(frames * b.pixelCount(), benchmark::Counter::kIsRate);
+}
+
+// Only the picture upload each iteration starts with: subtract it from the
+// others of the same width.
 void BM_PaintFrameOnly(benchmark::State& state)
 {
     runFrames(state, [](EffectsBench&) {});
@@ -127,6 +158,14 @@
     runFrames(state, [](EffectsBench& b) { buildBlurChain(b.copies(), 12); });
 }
 
+// The depth-of-field as the frame draws it.
+void BM_DepthOfField(benchmark::State& state)
+{
+    runFrames(state, [](EffectsBench& b) { drawDepthOfField(b.copies()); });
+}
+
+// The same pixels the long way, every copy built whole: what it costs above
+// BM_DepthOfField is what the frame saves.
 void BM_FocusBlur(benchmark::State& state)
 {
     runFrames(state, [](EffectsBench& b) {
@@ -141,20 +180,28 @@
     runFrames(state, [](EffectsBench& b) { buildBlurChain(b.copies(), 1); });
 }
 
-// The heaviest frame: the depth-of-field, then the closing blur.
+// The heaviest frame: the depth-of-field as the frame draws it, then the
+// closing blur.
 void BM_FocusAndClosingBlur(benchmark::State& state)
 {
     runFrames(state, [](EffectsBench& b) {
-        buildBlurChain(b.copies(), 12);
-        composeFocusBlur(b.copies());
+        drawDepthOfField(b.copies());
         buildBlurChain(b.copies(), 1);
     });
 }
 
-BENCHMARK(BM_PaintFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlurChain12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FocusBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClosingBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FocusAndClosingBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each at the widths W, 2 W and 4 W.
+BENCHMARK(BM_PaintFrameOnly)->ArgName("width")->RangeMultiplier(2)->Range(W, largestW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurChain12)->ArgName("width")->RangeMultiplier(2)->Range(W, largestW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthOfField)->ArgName("width")->RangeMultiplier(2)->Range(W, largestW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocusBlur)->ArgName("width")->RangeMultiplier(2)->Range(W, largestW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosingBlur)->ArgName("width")->RangeMultiplier(2)->Range(W, largestW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FocusAndClosingBlur)->ArgName("width")->RangeMultiplier(2)->Range(W, largestW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
